Transmit in PcscReader follows a 61xx status and fetches the waiting data, but it stops at 6Cxx. With 6Cxx the card rejects the expected length and names the right one, so the caller gets a successful call without the data and has to resend by itself. When a five-byte command, including the GET RESPONSE that Transmit sends, is answered this way and the named length fits the caller's buffer, Transmit should return the data of the repeated command. Otherwise the 6Cxx status should still reach the caller. TransmitRaw should keep sending exactly one command.

Transmit sends the caller's command through TransmitOnce and then loops as long as the call succeeded and the high byte of `*sw` is 0x61. Any other status ends the loop, and that includes 0x6C. In ISO 7816 terms, 6Cxx means that the Le byte was wrong and that xx is the length the card can deliver. The card has told us exactly what to send next, much as it does with 61xx, but only 61xx is acted on.

The effect on a caller is awkward because nothing looks like a failure. TransmitOnce returns `err::kOk`, `*sw` holds 0x6Cxx, and `*responseLen` is the data length of that answer, normally 0. A caller that wants the data has to recognise the status, patch its own command and restore `*responseLen` to the buffer size before it calls again.

The same gap exists inside the loop, where it is worse. The GET RESPONSE is built in the local array `getResponse`, with the low byte of `*sw` as its length. If the card answers that command with 6Cxx, the loop ends and the caller receives a 6Cxx for a command that it never sent. It can hardly know which command to repeat, so this case really has to be solved in Transmit.

Take the command 00 B0 00 00 00 with 255 bytes of room, and a card that answers 6C 12. Today the caller gets `err::kOk`, `*sw` 0x6C12 and `*responseLen` 0. With the new loop, Transmit sends 00 B0 00 00 12. If the card then returns 18 data bytes and 90 00, TransmitOnce receives 20 bytes, and the caller gets `*sw` 0x9000 and `*responseLen` 18.

For the second case, suppose the first answer is 61 10 and the card rejects 00 C0 00 00 10 with 6C 08. Today the loop stops there and hands out 0x6C08. With the new loop, 00 C0 00 00 08 follows, and the caller gets the 8 bytes together with their final status.

Both follow-ups are five-byte commands, so one small record of the last such command serves both. On 61xx I replace the record with a fresh GET RESPONSE, and on 6Cxx I overwrite only its Le byte. The caller's command is copied into the record before the first TransmitOnce. The parameter `apdu` is const, so I need a private copy to change, and copying early also keeps the command intact if a caller uses one buffer for both command and response.

I restrict the correction to commands of exactly five bytes, that is, four header bytes and Le. A command that carries data may also end in an Le byte, but repeating it is a different decision. Its data may contain a checksum that covers the length or depends on a one-time challenge, and in that case a changed copy would be rejected with a less useful status. For such a command the 6Cxx goes back to the caller as it does now, and so it does for a bare four-byte header, which has no Le to correct.

The buffer size needs care. If I repeated the command regardless, a caller with 16 bytes of room and a card that says 6C 12 would need 20 bytes. PC/SC would probably report an insufficient buffer, which TransmitOnce turns into `err::kApduSend`. That would replace a usable status with an error. So I compare the named length plus the two status bytes with `capacity`, and if they do not fit, the loop ends before `*responseLen` is touched. The caller then sees 0x6C12 and the data length of that answer, as today.

A second byte of zero fits the same rule. In a short command, Le 00 stands for 256 bytes, and 256 plus 2 exceeds anything that a `std::uint8_t` capacity can hold. I treat 0 as 256 in the comparison, so 6C 00 is handed back. Reading it as a length of zero would accept the correction and then most likely overflow the room.

I also have to make sure that the exchange ends. Each command gets one correction: if the card rejects the length that it has just named, that second 6Cxx is the answer the caller receives. A new 61xx leads to a new GET RESPONSE, which may again be corrected once. Without a common limit, a card could alternate between 61xx and 6Cxx forever, so each follow-up of either kind uses up one round of `kMaxGetResponseRounds`.

At that limit the two statuses end differently, on purpose. A card that still answers 61xx after 64 follow-ups gives `err::kApduSend`, as it does now. A 6Cxx at the same point is returned with `err::kOk`, because today's loop also returns it that way. The header promises at most that many GET RESPONSE commands for a card that keeps answering 61xx, and that stays true, because a correction can only lower the number that remains.

TransmitRaw is the obvious place for a caller that wants to see a 6Cxx, for instance to learn the length of a file. It calls TransmitOnce directly, so putting the correction into TransmitOnce would be wrong, since it would break the rule of exactly one command. Keeping the logic in Transmit leaves TransmitRaw as it is, and only its comment needs to mention the second status. A caller that uses Transmit for such a probe will notice the difference, because it now gets the data whenever they fit. I should check whether any card code probes that way.

One detail ties the check to the sending. TransmitOnce uses only the low byte of `apduLen` as the command length, so the five-byte test must use the same value; otherwise the two could disagree about what was sent. I take that mask into a helper that both places call. The rest of TransmitOnce needs no change: it already splits off the status word and reports a transport error, so a failure during a repeated command reaches the caller just like a failure during GET RESPONSE.

All PC/SC calls go through `platform::PcscApi`, so a scripted manager can pin this down by recording the bytes that are sent. The tests should cover a corrected read, a corrected GET RESPONSE, and a corrected command that is then answered with 61xx. They should also check that 6Cxx comes back after a single send for a length that does not fit, for 6C 00, for a command with data and for TransmitRaw. A card that rejects its own length should see two sends, and the existing limit of 64 rounds for 61xx should still give `err::kApduSend`.

@@ -3,7 +3,8 @@
  * supplies. Open takes the name and lock, then the context, then the connection, and copies the
  * ATR and protocol into the base fields. Commands use that stored protocol, so a reset reads both
  * again. Close ends the connection and frees the lock, while the context is kept until
- * destruction.
+ * destruction. Transmit also sends the follow-up commands that a 61xx or 6Cxx answer asks for, up
+ * to a fixed number; TransmitRaw sends none.
  */
 #include "readers/PcscReader.h"
 
@@ -18,6 +19,14 @@
 // Both protocols are offered; the one in force is read back by ReadConnectionState.
 constexpr DWORD kPreferredProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 constexpr std::size_t kStatusAtrCapacity = 100;
+
+// High byte of the two statuses that Transmit follows up; the low byte is a length in both.
+constexpr int kSw1MoreData = 0x61;
+constexpr int kSw1WrongLe = 0x6C;
+
+// Four header bytes and Le: a command that sends no data and names the length it expects.
+constexpr std::size_t kReadCommandLength = 5;
+constexpr std::size_t kLeOffset = 4;
 
 // A reader that never had a card and one whose card was pulled out are reported alike, as kNoCard.
 bool IsCardMissing(LONG rc) { return rc == SCARD_E_NO_SMARTCARD || rc == SCARD_W_REMOVED_CARD; }
@@ -28,6 +37,36 @@
         if (std::strcmp(entry, name) == 0) return true;
     }
     return false;
+}
+
+// The length that is really sent: the low byte of apduLen.
+DWORD CommandLength(int apduLen) { return static_cast<DWORD>(apduLen & 0xFF); }
+
+// Whether le data bytes and the status fit. Le 0 stands for 256 bytes, which never fit.
+bool FitsResponse(std::uint8_t le, std::uint8_t capacity) {
+    const int dataLength = le == 0 ? 256 : le;
+    return dataLength + 2 <= capacity;
+}
+
+// The five-byte command sent last, kept so that it can be repeated with another Le.
+struct ReadCommand {
+    std::uint8_t bytes[kReadCommandLength] = {};
+    // False after one correction: a card that rejects the length it named is not asked again.
+    bool mayCorrect = false;
+};
+
+// Any command of another length gives a record that may not be corrected. One with data is not
+// repeated, because its data may depend on the length or on a challenge that is used up.
+ReadCommand KeepIfRead(const std::uint8_t* apdu, int apduLen) {
+    ReadCommand kept;
+    if (CommandLength(apduLen) != kReadCommandLength) return kept;
+    std::memcpy(kept.bytes, apdu, sizeof kept.bytes);
+    kept.mayCorrect = true;
+    return kept;
+}
+
+ReadCommand GetResponseCommand(std::uint8_t length) {
+    return {{0x00, 0xC0, 0x00, 0x00, length}, true};
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
                              std::uint8_t* responseLen) {
     DWORD received = *responseLen;
     const LONG rc = readerContext_.Pcsc().Transmit(
-        card_, protocol_, apdu, static_cast<DWORD>(apduLen & 0xFF), response, &received);
+        card_, protocol_, apdu, CommandLength(apduLen), response, &received);
     if (rc != SCARD_S_SUCCESS) return IsCardMissing(rc) ? err::kNoCard : err::kApduSend;
     // An answer without both status bytes is no answer.
     if (received < 2) return err::kApduSend;
@@ -131,7 +170,7 @@
     return err::kOk;
 }
 
-// Sends exactly one command; a 61xx status is handed to the caller and not followed up.
+// Sends exactly one command; a 61xx or 6Cxx status is handed to the caller and not followed up.
 int PcscReader::TransmitRaw(const std::uint8_t* apdu, int apduLen, int* sw, std::uint8_t* response,
                             std::uint8_t* responseLen) {
     if (int rc = Reader::TransmitRaw(apdu, apduLen, sw, response, responseLen); rc != err::kOk) {
@@ -141,8 +180,9 @@
 }
 
 // Follows 61xx by asking for the waiting data: 0x6110 leads to the command 00 C0 00 00 10, which
-// requests 16 bytes. Each round writes from the start of response, so the caller gets the data and
-// status of the last one.
+// requests 16 bytes. Follows 6Cxx by repeating a five-byte command with the length that the card
+// named: 00 B0 00 00 00 answered by 0x6C12 is sent again as 00 B0 00 00 12. Each round writes from
+// the start of response, so the caller gets the data and status of the last one.
 int PcscReader::Transmit(const std::uint8_t* apdu, int apduLen, int* sw, std::uint8_t* response,
                          std::uint8_t* responseLen) {
     if (int rc = Reader::Transmit(apdu, apduLen, sw, response, responseLen); rc != err::kOk) {
@@ -151,15 +191,28 @@
     // TransmitOnce replaces *responseLen with the data length, often 0 for a 61xx answer, so the
     // capacity must be saved to give the next round its room.
     const std::uint8_t capacity = *responseLen;
+    // Copied before the first send, in case the caller uses one buffer for command and response.
+    ReadCommand last = KeepIfRead(apdu, apduLen);
     int rc = TransmitOnce(apdu, apduLen, sw, response, responseLen);
-    for (int round = 0; rc == err::kOk && (*sw >> 8) == 0x61; ++round) {
-        // Rounds 0 to 63 each send one request; a card still answering 61xx after those 64 ends
-        // here and cannot hold the loop forever.
-        if (round == kMaxGetResponseRounds) return err::kApduSend;
-        const std::uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00,
-                                             static_cast<std::uint8_t>(*sw & 0xFF)};
+    for (int round = 0; rc == err::kOk; ++round) {
+        const int sw1 = *sw >> 8;
+        const std::uint8_t sw2 = static_cast<std::uint8_t>(*sw & 0xFF);
+        if (sw1 == kSw1MoreData) {
+            // Rounds 0 to 63 each send one follow-up of either kind; a card still answering 61xx
+            // after those 64 ends here and cannot hold the loop forever.
+            if (round == kMaxGetResponseRounds) return err::kApduSend;
+            last = GetResponseCommand(sw2);
+        } else if (sw1 == kSw1WrongLe) {
+            // A 6Cxx that cannot be followed is a result for the caller, not an error.
+            if (round == kMaxGetResponseRounds || !last.mayCorrect) break;
+            if (!FitsResponse(sw2, capacity)) break;
+            last.bytes[kLeOffset] = sw2;
+            last.mayCorrect = false;
+        } else {
+            break;
+        }
         *responseLen = capacity;
-        rc = TransmitOnce(getResponse, sizeof getResponse, sw, response, responseLen);
+        rc = TransmitOnce(last.bytes, sizeof last.bytes, sw, response, responseLen);
     }
     return rc;
 }
